The choice of where a place part is cut for the display still rests mostly on a sum of doubles. The distance from the limit at which that sum is trusted is a hand-picked 1e-6, justified by a hand-counted number of bytes and an argued order of additions. Nothing would notice if a changed width made that reasoning false. Please make the cut decision work in integers throughout, with the trusted distance following from the width table and checked at compile time. Every name must keep the cut it gets today.

The cut position is decided in two stages today. NuviCutPosition adds up doubles from kWidths.estimate, and as soon as that sum comes within kEstimateMargin of kWidthLimit it hands the whole place to ExactCutPosition, which repeats the sum in U128 with the display's two roundings. The second stage is integer arithmetic, but the first one, which settles a name whenever its running width keeps clear of the limit, is floating point.

I don't see a wrong cut in the present code. A margin of 1e-6 is enormous compared with the rounding error of a few dozen double additions, so the estimate is safe even if a compiler evaluates it in a wider type. The weakness is in how that safety is established: the comment asserts that the sum strays by far less than the margin over at most 53 bytes, and a second comment asserts that the order of additions in a block is harmless. Both are claims a reader has to re-derive, and neither is tied to the table the numbers come from.

An integer estimate removes most of that argument. If each width is held as a std::uint64_t in fixed point, adding widths is exact and associative, so a block of eight can be added in any order with the same result. The only errors left are the truncation of each width when it goes into the table and the roundings the display itself performs, and both can be bounded per byte.

For the fixed point I choose 56 fraction bits. Totals stay below 128, which takes seven integer bits, so a total needs 63 bits and fits one word. The width already exists as an Extended with a 64-bit mantissa, so the estimate is that mantissa shifted right by -exponent - 56. For a width of 4 the exponent is -61, the shift is 5, and 2^63 becomes 2^58, which is exactly 4 in units of 2^-56.

The bound per byte follows from the precisions. Below 128 a double has at least 46 fraction bits, so rounding a total to double moves it by at most 2^-47. Rounding to the 64-bit mantissa before that moves it by at most 2^-58, and truncating the width loses less than 2^-56. The three together stay below 2^-46, which is 1024 units of the estimate. I derive the shift from kDoubleMantissaBits and a new kTotalBits rather than writing 1024.

The margin is then that error times the largest number of bytes it can take to reach the limit. That count is the limit divided by the narrowest estimate in the table, rounded up, so the compiler can calculate it. If someone changes a divisor, the count and the margin change with it. The result is much smaller than 1e-6, which is fine because it is a proven bound and not a guess.

Two assumptions remain that deserve a static_assert. The first is that a total just past the limit, plus the margin and the widest byte, is still below 2^kTotalBits, because the error bound depends on it. The second is that twice the margin is smaller than the narrowest width, which means at most one prefix of any place can fall inside the uncertain zone, so the exact sum runs at most once per name.

I could instead drop the estimate and run the U128 sum for every byte. That would be simplest to reason about, but it puts two RoundToBits calls on each byte of every place part that might be cut, and the target rewriter and the pitch list both go through FitNuviName. The block loop exists to avoid that kind of cost, so I keep the two-stage design and change only what the first stage is made of.

The present loops also state one rule twice: both ExactCutPosition and NuviCutPosition end with position == place.size() ? 0 : position. The rule says that the last byte may pass the limit without causing a cut. It is cleaner to sum only the bytes before the last one, since the last byte can never change the answer. The conditional then disappears, and reaching the limit always means a cut at that position. Taking one byte off is safe because NuviMayCut has already returned false for an empty or short place.

With that, the exact stage no longer needs to find a position. The estimate has already shown that every shorter prefix is below the limit, or the exact sum has said so, so the only open question is whether this one prefix reaches it. ExactCutPosition becomes a yes-or-no function over a prefix. If the answer is no, the loop continues, and the next byte carries the estimate clear of the margin by the second static_assert.

The boundary comparisons need care. Today the exact sum is used when the distance is strictly less than the margin. I keep that: an estimate at or below the limit minus the margin is a plain no, and one at or above the limit plus the margin is a plain yes. Because the true error is strictly below the margin, both ends are sound. Block entry today requires more than eight bytes left in place, which is the same as at least eight left before the last byte.

Take a place of twenty-four commas, each with divisor 22 and so width 4. Under the present lines the double sum is 88 after 22 bytes and 92 after 23, and since 23 is not the size, the function returns 23. Under the new lines the estimate is 88 * 2^56 and then 92 * 2^56, the second is past the limit plus the margin, and the result is again 23. With twenty-three commas both give 0, but the new loop stops after 22 bytes and never adds the last one.

A tight case is four bytes of divisor 16, which are 5.5 wide, then seventeen commas, then one more byte. The first 21 bytes add up to exactly 90. Today the estimate is at distance 0, ExactCutPosition walks from the start, finds that 90 is not below kLimit, and returns 21. The new code reaches 90 * 2^56, asks the exact sum about those 21 bytes, gets yes, and returns 21. Without the extra byte both return 0, and the new code gets there without an exact sum, because the 20 bytes before the last add up to only 86.

The never-cut length needs the same treatment, since it multiplies the widest double by a size. It is the smallest number of widest bytes that reaches the limit minus the margin, so it shares a rounded-up division with the byte count above. For tests, the existing comparison of NuviCutPosition with a long double sum is the right check, and it should hold unchanged. I would want it to cover places whose prefixes total exactly 90, both with the deciding byte last and with one byte after it, plus lengths just around the never-cut length.

@@ -1,8 +1,8 @@
 #include "nuvi_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 
 namespace kalvora {
 namespace {
@@ -12,6 +12,11 @@
 // any compiler, whatever its long double is. Values are fixed point with 63 fraction bits, the
 // finest step any width has; totals stay below 128, so 70 bits are needed at most.
 constexpr int kFractionBits = 63;
+
+// That sum is needed only close to the limit. Elsewhere an estimate decides: a sum in fixed point
+// with fewer fraction bits, so that a total fits one 64-bit word. Its additions are exact and may
+// be made in any order; only the widths that go into it are rounded.
+constexpr int kEstimateFractionBits = 56;
 
 struct U128 {
   std::uint64_t hi = 0;
@@ -75,6 +80,11 @@
     if (++quotient == 0) return {std::uint64_t{1} << 63, exponent + 1 - kFractionBits};
   }
   return {quotient, exponent - kFractionBits};
+}
+
+// A width in the fixed point of the estimate, rounded down.
+constexpr std::uint64_t EstimateOf(Extended width) {
+  return width.mantissa >> (-width.exponent - kEstimateFractionBits);
 }
 
 constexpr int Divisor(unsigned char b) {
@@ -97,7 +107,7 @@
   std::array<int, 256> divisor{};
   std::array<Extended, 256> width{};
   std::array<U128, 256> fixed{};
-  std::array<double, 256> estimate{};
+  std::array<std::uint64_t, 256> estimate{};
 };
 
 constexpr WidthTable MakeWidthTable() {
@@ -108,44 +118,69 @@
     table.divisor[b] = n;
     table.width[b] = w;
     table.fixed[b] = ShiftLeft(U128{0, w.mantissa}, w.exponent + kFractionBits);
-    table.estimate[b] = 88.0 / n;
+    table.estimate[b] = EstimateOf(w);
   }
   return table;
 }
 
 constexpr WidthTable kWidths = MakeWidthTable();
 constexpr std::uint64_t kWidthLimit = 90;
+// Totals stay below 2^kTotalBits: no byte is added once the limit is reached.
+constexpr int kTotalBits = 7;
 constexpr U128 kLimit = ShiftLeft(U128{0, kWidthLimit}, kFractionBits);
 constexpr int kExtendedMantissaBits = 64;
 constexpr int kDoubleMantissaBits = 53;
 
-// A plain double sum strays from the exact one by far less than this over the at most 53 bytes
-// it takes to pass the limit, so the plain sum decides wherever it keeps this distance from the
-// limit; only a name whose running width comes this close to the limit needs the exact sum.
-constexpr double kEstimateMargin = 1e-6;
-
-constexpr double kWidestEstimate = [] {
-  double widest = 0;
-  for (double w : kWidths.estimate) widest = w > widest ? w : widest;
-  return widest;
-}();
+constexpr std::uint64_t kEstimateLimit = kWidthLimit << kEstimateFractionBits;
+constexpr std::uint64_t kNarrowestEstimate =
+    *std::min_element(kWidths.estimate.begin(), kWidths.estimate.end());
+constexpr std::uint64_t kWidestEstimate =
+    *std::max_element(kWidths.estimate.begin(), kWidths.estimate.end());
+
+// The fewest bytes of the given width that add up to total or more.
+constexpr std::uint64_t BytesToReach(std::uint64_t total, std::uint64_t width) {
+  return (total + width - 1) / width;
+}
+
+// More than one byte can add to the distance between the estimate and the exact sum. Below 128
+// a double has at least 46 fraction bits, so rounding to it is off by at most 2^-47; rounding to
+// a 64-bit mantissa before that is off by at most 2^-58, and the byte's estimate by less than
+// 2^-56. Together that is less than 2^-46.
+constexpr std::uint64_t kEstimateErrorPerByte =
+    std::uint64_t{1} << (kEstimateFractionBits - (kDoubleMantissaBits - kTotalBits));
+
+// The estimate decides wherever it keeps this distance from the limit: it cannot stray so far
+// over the bytes it takes to reach the limit, even when all of them are the narrowest.
+constexpr std::uint64_t kEstimateMargin =
+    BytesToReach(kEstimateLimit, kNarrowestEstimate) * kEstimateErrorPerByte;
+
+static_assert(kEstimateLimit + kEstimateMargin + kWidestEstimate <
+                  (std::uint64_t{1} << (kEstimateFractionBits + kTotalBits)),
+              "a total can outgrow the bits its error bound is made for");
+static_assert(2 * kEstimateMargin < kNarrowestEstimate,
+              "a name can need more than one exact sum");
 
 // The most bytes a place part can have and never be cut, however wide its bytes: a cut needs
 // the bytes before the last one to reach the limit.
-constexpr std::size_t kLongestNeverCut = [] {
-  std::size_t size = 1;
-  while (static_cast<double>(size) * kWidestEstimate < kWidthLimit - 2 * kEstimateMargin) ++size;
-  return size;
-}();
-
-std::size_t ExactCutPosition(std::string_view place) noexcept {
+constexpr std::size_t kLongestNeverCut =
+    static_cast<std::size_t>(BytesToReach(kEstimateLimit - kEstimateMargin, kWidestEstimate));
+
+// Whether the bytes of prefix reach the limit when summed as the firmware did.
+bool ReachesLimitExactly(std::string_view prefix) noexcept {
   U128 total;
-  for (std::size_t position = 1; position <= place.size(); ++position) {
-    const U128 sum = total + kWidths.fixed[static_cast<unsigned char>(place[position - 1])];
+  for (const char c : prefix) {
+    const U128 sum = total + kWidths.fixed[static_cast<unsigned char>(c)];
     total = RoundToBits(RoundToBits(sum, kExtendedMantissaBits), kDoubleMantissaBits);
-    if (!(total < kLimit)) return position == place.size() ? 0 : position;
-  }
-  return 0;
+  }
+  return !(total < kLimit);
+}
+
+// The same answer, from the estimate of prefix where that is far enough from the limit. No
+// shorter prefix may have reached the limit.
+bool ReachesLimit(std::string_view prefix, std::uint64_t estimate) noexcept {
+  if (estimate <= kEstimateLimit - kEstimateMargin) return false;
+  if (estimate >= kEstimateLimit + kEstimateMargin) return true;
+  return ReachesLimitExactly(prefix);
 }
 
 // False when a place part of size bytes fits the display width whatever its bytes are.
@@ -159,23 +194,25 @@
 
 std::size_t NuviCutPosition(std::string_view place) noexcept {
   if (!NuviMayCut(place.size())) return 0;
-  double estimate = 0;
+  // The last byte may pass the limit without a cut, so only the bytes before it decide.
+  const std::string_view deciding = place.substr(0, place.size() - 1);
+  const auto width = [&](std::size_t i) {
+    return kWidths.estimate[static_cast<unsigned char>(deciding[i])];
+  };
+  std::uint64_t estimate = 0;
   std::size_t done = 0;
-  // Eight bytes that cannot bring the sum to the limit are added as one block, in an order
-  // whose rounding stays as far below the margin as the plain sum's.
+  // Eight bytes that cannot bring the estimate too close to the limit are added as one block,
+  // with no comparison between them.
   constexpr std::size_t kBlock = 8;
-  while (place.size() - done > kBlock &&
-         estimate + kBlock * kWidestEstimate < kWidthLimit - kEstimateMargin) {
-    const auto w = [&](std::size_t i) {
-      return kWidths.estimate[static_cast<unsigned char>(place[done + i])];
-    };
-    estimate += ((w(0) + w(1)) + (w(2) + w(3))) + ((w(4) + w(5)) + (w(6) + w(7)));
+  constexpr std::uint64_t kLastBlockStart =
+      kEstimateLimit - kEstimateMargin - kBlock * kWidestEstimate;
+  while (deciding.size() - done >= kBlock && estimate <= kLastBlockStart) {
+    for (std::size_t i = 0; i < kBlock; ++i) estimate += width(done + i);
     done += kBlock;
   }
-  for (std::size_t position = done + 1; position <= place.size(); ++position) {
-    estimate += kWidths.estimate[static_cast<unsigned char>(place[position - 1])];
-    if (std::abs(estimate - kWidthLimit) < kEstimateMargin) return ExactCutPosition(place);
-    if (estimate >= kWidthLimit) return position == place.size() ? 0 : position;
+  for (std::size_t position = done + 1; position <= deciding.size(); ++position) {
+    estimate += width(position - 1);
+    if (ReachesLimit(deciding.substr(0, position), estimate)) return position;
   }
   return 0;
 }
